FrequencyText gives a malformed text for frequencies just below one megahertz. A value such as 999,999.6 Hz is rounded up to 1,000,000 Hz but still comes out in the short form, as "1000.000", although exactly 1 MHz reads "1.000.000". The same happens on the negative side. On the chart this breaks the grouping by three digits, and the text looks like the kHz form of the step fields. The form should follow the number that is actually shown. Every other frequency text, and the file size texts, must stay as they are.

FrequencyText makes two decisions about the same frequency, and it makes them on different numbers. The flag isShort compares the unrounded Value with a limit of 1,000,000 Hz, and it selects 3 or 6 places. The digits, however, come from wholeHertz(Value), which rounds to the nearest hertz with halves away from zero. Between 999,999.5 Hz and the limit, the comparison still says "short" while the rounded number already has seven digits.

Take 999,999.6 Hz. It lies below the limit, so isShort is true and pointedText receives 1000000 with 3 places and a group size of 3. Its loop runs once and puts a single point before the last three digits, which gives "1000.000". Exactly 1,000,000 Hz is not below the limit, gets 6 places and becomes "1.000.000". Two frequencies that round to the same hertz therefore get different texts.

The wrong text also misleads, because "1000.000" is precisely what FormatKHz returns for one megahertz. The header promises groups of three digits for the long form, and a first group of four digits directly above "999.999" breaks that promise. Hertz carries four decimals, so such values are representable. They probably arise where a frequency is computed from a position, as in the marker text of the chart or the axis labels of a picture.

The smallest repair would be to round first and compare the rounded number inside FrequencyText. That would be correct, but pointedText would still take places and groupSize as free arguments, and the caller would still have to pick them to suit a number that it passes separately. I prefer to have the choice made by a helper that receives nothing but the rounded number, because then the unrounded value is out of reach at the point where the form is chosen.

This splits the present helper along a natural line. FormatFileSize, FormatMHz and FormatKHz all pass a group size equal to the number of places, so they only ever want one point. The chart form alone can have two. I reduce pointedText to a number and its places, and add groupedText for the chart form. It starts from the text with three places and inserts a second point once the magnitude reaches 1,000,000.

The position of the second point has to allow for the first one, which already stands among the last six digits, so it goes seven characters from the end. For 1,000,000 the intermediate text "1000.000" has eight characters, the point goes in at index 1, and the result is "1.000.000". For 145,500,000 the intermediate text is "145500.000" and the result is "145.500.000", the same as today. With the new lines, 999,999.6 Hz takes the first of these paths.

Negative values need the same care. Today -999,999.5 Hz is above -limit, so it counts as short, and it rounds away from zero to -1000000, which gives "-1000.000". In groupedText the test uses the magnitude, and counting from the end of the text makes the leading minus harmless, so the result is "-1.000.000". The magnitude is needed in both helpers, so I take the existing unsigned conversion out of pointedText into a small function of its own. It keeps the unsigned subtraction, which also handles the lowest 64-bit number.

The rest of the range must not move. Below the rounding boundary, 999,999.4999 Hz still rounds to 999999 and reads "999.999", and zero still reads "0.000". At or beyond the limit on either side, the rounded magnitude is at least 1,000,000, so the two points stand where they stand now. That includes 1,296,000,000 Hz, which keeps its text "1296.000.000", because the present loop also stops after six places and I do not want to alter how large frequencies look.

FormatFileSize has a similar-looking arrangement, but I leave its behaviour alone. Its comment states outright that sizes are compared before they are rounded and that "1000.0k" can come out of the first case, so that is a documented result and not an oversight. Only its two calls of pointedText lose the argument for the group size, and with one place the single point lands where the loop puts it. The same holds for FormatMHz with five places and FormatKHz with three.

A test should pin both sides of the boundary: 999,999.4999 Hz as "999.999", 999,999.5 Hz and 1,000,000 Hz both as "1.000.000", and the mirrored negative values. One value in the hundreds of megahertz and one above a gigahertz would guard the position of the second point. I still have to check that no existing expectation fixes "1000.000" for FrequencyText, but that would contradict the header. I also put a comment on wholeHertz saying that a form which depends on the size is chosen from its result, since that is the rule broken here.

@@ -18,19 +18,34 @@
     return numerator < 0 ? quotient - 1 : quotient + 1;
 }
 
-/// \a number with at least one digit more than \a places, and a point before each group of
-/// \a groupSize of its last \a places digits.
-QString pointedText(qint64 number, int places, int groupSize) {
-    const quint64 size =
-        number < 0 ? 0U - static_cast<quint64>(number) : static_cast<quint64>(number);
-    QString text = QString::number(size).rightJustified(places + 1, QLatin1Char('0'));
-    for (qsizetype group = groupSize; group <= places; group += groupSize) {
-        // Each point that is already in stands to the right of the next.
-        text.insert(text.size() - group - (group / groupSize - 1), QLatin1Char('.'));
-    }
+/// \a number without its sign. Unsigned, because the lowest number has no positive counterpart.
+quint64 magnitude(qint64 number) {
+    return number < 0 ? 0U - static_cast<quint64>(number) : static_cast<quint64>(number);
+}
+
+/// \a number with a point before its last \a places digits, and at least one digit before the
+/// point.
+QString pointedText(qint64 number, int places) {
+    QString text =
+        QString::number(magnitude(number)).rightJustified(places + 1, QLatin1Char('0'));
+    text.insert(text.size() - places, QLatin1Char('.'));
     return number < 0 ? QLatin1Char('-') + text : text;
 }
 
+/// The long form of a frequency that is already rounded to whole \a hertz: a point before the last
+/// three digits and, from one megahertz on, another before the last six.
+QString groupedText(qint64 hertz) {
+    constexpr quint64 megahertz = 1'000'000;
+    QString text = pointedText(hertz, 3);
+    if (magnitude(hertz) >= megahertz) {
+        // Six digits and the point that is already in stand to the right of this one.
+        text.insert(text.size() - 7, QLatin1Char('.'));
+    }
+    return text;
+}
+
+/// Nearest whole hertz, halves away from zero. A form that depends on the size of the number is
+/// chosen from this result, because rounding can add a digit.
 qint64 wholeHertz(Hertz value) {
     return divideHalfAway(value.units(), Hertz::kUnitsPerHertz);
 }
@@ -53,28 +68,26 @@
     // The sizes are compared before they are rounded, so "1000.0k" can come out of the first case.
     if (Size < 1000 * kilo) {
         const qint64 tenths = tenthsOf(Size, kilo);
-        return sizeText(tenths, pointedText(qAbs(tenths), 1, 1), QLatin1Char('k'));
+        return sizeText(tenths, pointedText(qAbs(tenths), 1), QLatin1Char('k'));
     }
     if (Size < 100000 * kilo) {
         const qint64 whole = divideHalfAway(Size, kilo);
         return sizeText(whole, QString::number(whole), QLatin1Char('k'));
     }
     const qint64 tenths = tenthsOf(Size, mega);
-    return sizeText(tenths, pointedText(tenths, 1, 1), QLatin1Char('M'));
+    return sizeText(tenths, pointedText(tenths, 1), QLatin1Char('M'));
 }
 
 QString FrequencyText(Hertz Value) {
-    constexpr Hertz limit = Hertz::fromWhole(1'000'000);
-    const bool isShort = Value < limit && -limit < Value;
-    return pointedText(wholeHertz(Value), isShort ? 3 : 6, 3);
+    return groupedText(wholeHertz(Value));
 }
 
 QString FormatMHz(Hertz Value) {
-    return pointedText(divideHalfAway(Value.units(), 10 * Hertz::kUnitsPerHertz), 5, 5);
+    return pointedText(divideHalfAway(Value.units(), 10 * Hertz::kUnitsPerHertz), 5);
 }
 
 QString FormatKHz(Hertz Value) {
-    return pointedText(wholeHertz(Value), 3, 3);
+    return pointedText(wholeHertz(Value), 3);
 }
 
 QString DigitsOnly(const QString &Text) {
